The terrain layer tests lay an elevation archive at 100 and 50 percent but never take it off again at 0. Cover that too: the base's picture and credit line must come back, and the layer must stay off when the map is reopened.

`Map::layArchive` documents that an opacity of 0 takes the archive off and that the choice is kept in the position file. The terrain tests probably exercise only opacities above 0: the checks just before the new case end with the position file holding `50:hill.mbtiles`, so they cover a layer that is kept, not one that is removed. If removal left stale shaded cells on screen, kept the elevation archive's credit, or failed to clear the saved choice, these tests would not notice.

I want a separate test rather than a few more checks at the end of the shading test, because that one ends on the 50 percent choice being saved, and removal deserves its own failure message. The new test compares the same points in four states, so I add a small helper, `samples`, which calls `grey` at four spots near the peak: the lee side, the lit side, the 2800 m contour and the slope beyond it. Comparing whole vectors catches leftover shading as well as a leftover contour line, which a single lee-side pixel might miss.

`grey` returns -1 when no cell holds the pixel, so two maps that both lack the tile would compare equal for the wrong reason. The test therefore first asserts that the first sample is at least 0. It also asserts that the samples at opacity 100 differ from the plain ones; without that, a layer that never drew anything would pass. With `hill.mbtiles` at 100 the vector must differ from `plain`, and at 0 it must equal `plain` exactly. No tolerance is needed, since the base alone is drawn in both cases.

The credit line must go back to `Base makers`, because a credit for a source no longer shown would be wrong. Finally, a second `Map` opens the same base. It must give the same plain samples, and its composer's `terrainCells` must be 0, which shows that no elevations were laid over any cell rather than laid invisibly. I leave the exact text of the `overlays` key after removal unchecked: whether it is empty or absent is a storage detail, and the reopened map already shows the behaviour that matters.

@@ -66,6 +66,13 @@
     return -1;
 }
 
+// Luminance on the lee side, the lit side, the 2800 m contour and beyond it.
+std::vector<int> samples(const Map& map)
+{
+    return {grey(map, peakX + 6, peakY + 6), grey(map, peakX - 6, peakY - 6), grey(map, peakX + 10, peakY),
+            grey(map, peakX + 15, peakY)};
+}
+
 class TerrainLayer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +117,23 @@
     EXPECT_TRUE(kept.value("overlays", &text) && text == "50:hill.mbtiles") << text;
 }
 
+TEST_F(TerrainLayer, TakenOffLeavesTheBaseAloneAndStaysOff)
+{
+    const std::vector<int> plain = samples(map);
+    ASSERT_GE(plain.front(), 0);
+    std::string why;
+    ASSERT_TRUE(map.layArchive("hill.mbtiles", 100, &why)) << why;
+    ASSERT_NE(samples(map), plain);
+    ASSERT_TRUE(map.layArchive("hill.mbtiles", 0, &why)) << why;
+    EXPECT_EQ(samples(map), plain) << "no shading and no contour line left behind";
+    EXPECT_EQ(map.credits(), "Base makers");
+
+    Map again; // the position file no longer asks for the elevations
+    ASSERT_TRUE(again.create(testScreen(), "maps/base.mbtiles"));
+    EXPECT_EQ(samples(again), plain);
+    EXPECT_EQ(again.pipeline.composer->terrainCells, 0u);
+}
+
 TEST_F(TerrainLayer, PastTheDeepestLevelTheElevationsAreUpsampledAndAMapWithoutThemReadsNone)
 {
     // Nothing laid: one read per cell of the base, no elevation drawn.
